The tests hold the fixed text table to rules that the program's other texts escape. The program's own texts are not checked for stray blanks or valid UTF-8, and the language names are compared only with their expected spelling. The UTF-8 check itself accepts overlong forms, surrogates and values above U+10FFFF. The promise that a filled cell is never replaced by the Spanish one is tried on only a few rows. Please hold all three groups of text to the same rules, make the UTF-8 check strict and tested, and verify lookups against every cell of both tables.

The check that a text is fit to show is written inside one test, CadaTextoEsUtf8ValidoSinBlancosSobrantes. It requires a non-null pointer, a NUL after the last character, no blank at either end and plausible UTF-8. Because the loop lives in that test, it serves only what texto_en returns. The program has two more groups of text, its own refusals and the language names, and they go to the operator in the same way.

The test for the own texts checks that the cell is filled, that the view ends in NUL, that the fields match the Spanish ones and that a translation differs from the Spanish. A trailing blank or a broken accent in one of these messages passes all of that. The loop over the language names compares each name with a literal in the test and asks nothing about the terminator. These names probably also reach an interface that takes a C string, so the terminator matters there too.

The second weakness is in the UTF-8 loop. It derives a length from the lead byte and then checks that the following bytes have the continuation pattern. It never computes the code point, so it cannot tell whether the sequence encodes something legal. Overlong forms, surrogates and values above U+10FFFF all have correct-looking bytes and are accepted.

Take the two bytes C0 AF. Under the present loop, C0 shifted right by five gives 6, so largo is 2. AF shifted right by six gives 2, so the continuation byte is accepted and the text passes. Under the new check the same bytes give the code point 0x2F, which is below 0x80, the smallest value that needs two bytes, so the text is refused.

The bytes ED A0 80 behave alike. The present loop reads a three-byte lead and two good continuation bytes, and it is satisfied. The new check computes 0xD800, finds it inside the surrogate range and refuses it. F4 90 80 80 gives 0x110000, one above the last code point, and is refused by the upper limit.

The third gap concerns the fallback. The comment above CeldaVaciaDaElTextoEnEspanol promises that a translated row is never replaced by the Spanish. The checks in that test that go through the current language cover rows 253 and 299 in English, and the loop over languages covers rows that exist in Spanish only. A lookup that fell back too eagerly on some other translated row would not be noticed by this test.

The header exposes both tables as written, so the expected answer can be stated exactly: the cell itself when it holds a text, otherwise the Spanish cell of the same row. I put that rule in a small function, celda_esperada, and compare the lookups with it for every row and language. For row 299 in English the expected value is the English cell, "User active on", which the existing line already pins literally. The literals stay, since they anchor the comparison to real content.

I run the comparison twice per cell, once through texto_en and once through texto with a Compartido that holds the language. The second path reads the language under a lock and then looks the text up, so it deserves the same coverage. One Compartido per language is enough for all the rows, because neither lookup changes the language.

For the own texts the existing EXPECT_NE against the Spanish shows that a translation is not the Spanish text, but it does not show that it is the right translation. An exchange of the Portuguese and Italian columns would pass it. Comparing with celda_esperada on TABLA_TEXTOS_PROPIOS closes that. EXPECT_NE stays, because it catches a translation cell that merely repeats the Spanish, which the new comparison would accept.

I could copy the loop into the other two tests, but then a stricter rule would have to be kept in step in three places. A shared revisar_texto is the better fit, with utf8_valido separate from it. The latter returns a testing::AssertionResult, so a failure still names the byte where the bad sequence sits, and it can also be called on bytes that are meant to be refused. A function built on ASSERT macros could not be tested that simply.

Moving the checks out changes how a failure behaves. Today an ASSERT on a malformed byte ends the whole test at the first bad text. In the new form a malformed text records a failure and the loop goes on to the next one, so one run reports every bad cell. The null-pointer check remains an ASSERT inside revisar_texto and leaves only that function, which is what the reads after it need. The SCOPED_TRACE in the two table tests still gives the row and language.

A few details need care. The length test compares largo with t.size() - i, which cannot wrap because i is below t.size() inside the loop. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence keeps its whole value. Reading the byte at t.size() is valid only because the program promises a NUL there, exactly as the present checks rely on it.

A stricter checker deserves its own test, since an error in it would either pass bad texts or blame good ones. I pin the code points next to each limit: the last of one byte, the first and last of two, three and four bytes, and the neighbours of the surrogate range. On the refusing side I want a lone continuation byte, a sequence cut short, a wrong second byte, an overlong form of each length, a surrogate, a value above the maximum and a byte that can never lead.

For the language names, I keep the comparison with the literals and add one with NOMBRES_IDIOMAS, the array the header publishes, so the function and the array cannot drift apart. Each of the five names also goes through revisar_texto. The "???????" answers for unknown numbers keep the checks they have. The program itself needs no change, as each expectation follows from what its header promises or from the way the texts are written.

@@ -90,6 +90,49 @@
   return r;
 }
 
+/// Whether a text is well-formed UTF-8: each lead byte is followed by exactly
+/// the continuation bytes it announces, and the code point needs that many
+/// bytes, is no surrogate and is at most U+10FFFF.
+testing::AssertionResult utf8_valido(std::string_view t) {
+  constexpr std::uint32_t minimos[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  for (std::size_t i = 0; i < t.size();) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    const std::size_t largo = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3
+                                         : (b >> 3) == 0x1E   ? 4
+                                                              : 0;
+    if (largo == 0) return testing::AssertionFailure() << "bad lead at byte " << i;
+    if (largo > t.size() - i) return testing::AssertionFailure() << "cut short at byte " << i;
+    std::uint32_t punto = largo == 1 ? b : b & (0x7Fu >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+      const auto c = static_cast<unsigned char>(t[i + k]);
+      if ((c >> 6) != 0x2) return testing::AssertionFailure() << "no continuation at byte " << i + k;
+      punto = (punto << 6) | (c & 0x3Fu);
+    }
+    if (punto < minimos[largo] || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
+      return testing::AssertionFailure() << "bad code point at byte " << i;
+    }
+    i += largo;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What every text shown to the operator meets: a NUL right after its last
+/// character, no blank at either end, well-formed UTF-8.
+void revisar_texto(std::string_view t) {
+  ASSERT_NE(t.data(), nullptr);
+  EXPECT_EQ(t.data()[t.size()], '\0');
+  if (!t.empty()) {
+    EXPECT_NE(t.front(), ' ');
+    EXPECT_NE(t.back(), ' ');
+  }
+  EXPECT_TRUE(utf8_valido(t));
+}
+
+/// What a lookup must give for a row: its cell, or the Spanish one if empty.
+std::string_view celda_esperada(const sistema::detalle::FilaTextos& celdas, std::uint32_t idioma) {
+  return celdas[idioma].empty() ? celdas[sistema::IDIOMA_ESPANOL] : celdas[idioma];
+}
+
 // Which cells of the table hold a text, as written, over the whole table: a
 // row left out of a translation, or a text put in a row that must stay
 // empty, shows here.
@@ -125,8 +168,8 @@
   }
 }
 
-// The program's own texts: every cell filled, NUL-terminated, with the
-// Spanish cell's fields; a value outside the enum gives "".
+// The program's own texts: every cell filled, given as written, fit to show
+// and with the Spanish cell's fields; a value outside the enum gives "".
 TEST(Textos, TextosPropiosEnLosCincoIdiomas) {
   for (std::uint32_t fila = 0; fila < sistema::NUM_TEXTOS_PROPIOS; ++fila) {
     const auto t_propio = static_cast<sistema::TextoPropio>(fila);
@@ -135,7 +178,8 @@
       SCOPED_TRACE(testing::Message() << "fila " << fila << ", idioma " << idioma);
       EXPECT_FALSE(sistema::detalle::TABLA_TEXTOS_PROPIOS[fila][idioma].empty());
       const auto t = sistema::texto_propio_en(idioma, t_propio);
-      EXPECT_EQ(t.data()[t.size()], '\0');
+      revisar_texto(t);
+      EXPECT_EQ(t, celda_esperada(sistema::detalle::TABLA_TEXTOS_PROPIOS[fila], idioma));
       EXPECT_EQ(campos(t), campos(es));
       if (idioma != sistema::IDIOMA_ESPANOL) {
         EXPECT_NE(t, es);
@@ -163,6 +207,14 @@
       EXPECT_EQ(t.data()[t.size()], '\0');
     }
   }
+  for (std::uint32_t idioma = 0; idioma < NUM_IDIOMAS; ++idioma) {
+    Compartido<std::uint32_t> actual(idioma);
+    for (std::uint32_t fila = 0; fila < NUM_TEXTOS; ++fila) {
+      const auto esperado = celda_esperada(sistema::detalle::TABLA_TEXTOS[fila], idioma);
+      EXPECT_EQ(texto_en(idioma, fila), esperado) << "fila " << fila << ", idioma " << idioma;
+      EXPECT_EQ(sistema::texto(actual, fila), esperado) << "fila " << fila << ", idioma " << idioma;
+    }
+  }
   Compartido<std::uint32_t> ingles(sistema::IDIOMA_INGLES);
   EXPECT_EQ(sistema::texto(ingles, 253), "Servicio Vireon terminado");
   EXPECT_EQ(sistema::texto(ingles, 299), "User active on");
@@ -193,26 +245,26 @@
     for (std::uint32_t idioma = 0; idioma < NUM_IDIOMAS; ++idioma) {
       const auto t = texto_en(idioma, fila);
       SCOPED_TRACE(testing::Message() << "fila " << fila << ", idioma " << idioma);
-      ASSERT_NE(t.data(), nullptr);
-      EXPECT_EQ(t.data()[t.size()], '\0');
-      if (!t.empty()) {
-        EXPECT_NE(t.front(), ' ');
-        EXPECT_NE(t.back(), ' ');
-      }
-      // UTF-8: a lead byte, then exactly the continuation bytes it announces.
-      for (std::size_t i = 0; i < t.size();) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        const std::size_t largo = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3
-                                             : (b >> 3) == 0x1E   ? 4
-                                                                  : 0;
-        ASSERT_NE(largo, 0u) << "byte " << i;
-        ASSERT_LE(i + largo, t.size()) << "byte " << i;
-        for (std::size_t k = 1; k < largo; ++k) {
-          ASSERT_EQ(static_cast<unsigned char>(t[i + k]) >> 6, 0x2u) << "byte " << i + k;
-        }
-        i += largo;
-      }
-    }
+      revisar_texto(t);
+    }
+  }
+}
+
+// The UTF-8 check itself: it takes the code points next to each limit and
+// refuses sequences that only look like UTF-8.
+TEST(Textos, LaRevisionUtf8DistingueSecuenciasMalFormadas) {
+  const std::string_view buenas[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (std::size_t i = 0; i < std::size(buenas); ++i) {
+    EXPECT_TRUE(utf8_valido(buenas[i])) << "caso " << i;
+  }
+  const std::string_view malas[] = {
+      "\x80", "\xC3", "\xC3(", "\xFF",                 // lone, cut short, wrong second, no lead
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than the code point needs
+      "\xED\xA0\x80", "\xF4\x90\x80\x80"};             // surrogate, above U+10FFFF
+  for (std::size_t i = 0; i < std::size(malas); ++i) {
+    EXPECT_FALSE(utf8_valido(malas[i])) << "caso " << i;
   }
 }
 
@@ -257,7 +309,12 @@
 
 TEST(Idioma, NombresDeLosIdiomas) {
   const std::string_view nombres[] = {"Español", "English", "Português", "Français", "Italiano"};
-  for (std::uint32_t i = 0; i < NUM_IDIOMAS; ++i) EXPECT_EQ(sistema::nombre_idioma(i), nombres[i]);
+  for (std::uint32_t i = 0; i < NUM_IDIOMAS; ++i) {
+    SCOPED_TRACE(testing::Message() << "idioma " << i);
+    EXPECT_EQ(sistema::nombre_idioma(i), nombres[i]);
+    EXPECT_EQ(sistema::nombre_idioma(i), sistema::NOMBRES_IDIOMAS[i]);
+    revisar_texto(sistema::nombre_idioma(i));
+  }
   EXPECT_EQ(sistema::nombre_idioma(5), "???????");
   EXPECT_EQ(sistema::nombre_idioma(MAX_U32), "???????");
 }
